Copying a canvas onto itself, the natural way to shift its picture by some pixels, gives wrong results today. When the picture moves down, the copy reads rows that it has already overwritten. When it moves sideways only, source and destination overlap within a row. Copy and CopyOr should accept the canvas itself as Source, at any offset. The result should be as if Source had been read completely before the first pixel was written. Pixels that the moved picture does not cover keep their contents, and results for two different canvases must not change.

Copy and CopyOr both go through Blend, which cuts the destination to the clip and then hands one row at a time to Op. The row loop runs from top to bottom - 1, and nothing in it asks whether Source is the canvas that is being written. With two canvases the order of the rows is irrelevant. With one canvas, to and from point into the same image, and the order decides whether a source row still holds its old pixels when its turn comes.

The vertical case is easy to work through. Take a canvas of three rows with the contents A, B and C and call Copy(0, 1, canvas) on itself with a full clip. Here top is 1 and bottom is 3. The present loop writes A to row 1, then reads row 1 as the source of row 2 and gets A again, so the canvas ends as A, A, A. The wanted result is A, A, B. If the loop starts at row 2, it reads B while B is still there, then writes A to row 1, and the result is right. For a negative Y the source row lies below the destination row, so the present order is already the safe one.

When Y is 0, both pointers are in the same row, and the direction within the row matters instead. Copy uses std::memcpy there, whose behaviour is undefined for overlapping ranges, even if it often appears to work. std::memmove is defined for exactly this situation and takes the same arguments, so Copy needs nothing more. It should cost about the same for separate canvases, because a row is long compared with the check for overlap.

CopyOr has no library counterpart to std::memmove. OrPixels works forwards, which is right when From lies to the right of To: each octet is loaded before the store, and the store only reaches source pixels that have already been read. With From to the left it fails. Take one row of three pixels whose blue values are 1, 2 and 4, and call CopyOr(1, 0, canvas) on itself. The present code makes the second pixel 2 | 1 = 3 and then the third 4 | 3 = 7, although the third should be 4 | 2 = 6. Going backwards gives 6 first and then 3, so the row ends as 1, 3, 6.

I therefore want a backward twin of OrPixels, which CopyOr chooses when Source is the canvas itself and X is positive. It takes the odd pixels at the end singly and then whole octets down to the start. For a row of 20 pixels moved by 1, N is 19, so pixels 18, 17 and 16 of the run go singly, followed by the octets starting at 8 and at 0. Each octet is again loaded completely before it is stored, so an offset smaller than 8 is safe too. If Y is not 0, the two rows are different and either direction works, so the choice need not look at Y.

The simpler alternative is to keep a second QImage of the source during the loop and let the first scanLine call detach. That is correct for every offset, but it allocates and copies the whole image for each move, and at MaxArea that is 2^26 pixels of four bytes, or 256 MiB. Choosing the order costs one comparison per call and needs no memory, so I prefer it.

Existing callers should notice nothing. The program composes panes with Composite.Copy from a separate bitmap, and for such a call the row order stays top to bottom and CopyOr still uses OrPixels. The limits left, right, top and bottom are computed as before, so a clip restricts only what is written: a moved picture may still read pixels outside it. The strip that a move uncovers is not erased, because no destination pixel lies there.

A test should compare each self-copy with the same call from a separate canvas that holds the same picture, for both Copy and CopyOr. Offsets of 1, 7, 8 and 9 in both signs and on both axes, with a width such as 20, cover the single pixels, the octets and both row orders. Diagonal offsets, the offset (0, 0) and a clip smaller than the image belong there as well. Each pixel of the picture needs its own value, since a uniform picture would hide a wrong order.

@@ -5,7 +5,8 @@
  * end in HorizontalSpan and FillPixels, vertical ones in ColumnPixels. Sums and differences of
  * coordinates are taken in 64 bits, in ClipSteps partly in 128, so that values at the ends of the
  * 32-bit range do not wrap. Image is public, but a size change has to go through SetSize, which
- * refits the clip.
+ * refits the clip. Copy and CopyOr accept the canvas itself as Source, to move its picture: the
+ * result is as if Source had been read completely before the first write.
  */
 #include "display/Canvas.h"
 
@@ -102,6 +103,8 @@
         To[i] = Colour;
 }
 
+// Runs forwards, so From may overlap To when it lies to the right of it: a store only reaches
+// pixels of From that have been read.
 void OrPixels(QRgb* To, const QRgb* From, size_t N) {
     size_t i = 0;
     for (; i + 8 <= N; i += 8) {
@@ -113,6 +116,23 @@
     }
     for (; i < N; ++i)
         To[i] |= From[i];
+}
+
+// The same from the last pixel back, for a From that overlaps To and lies to the left of it.
+// Running forwards would change pixels of From before they are read.
+void OrPixelsBack(QRgb* To, const QRgb* From, size_t N) {
+    size_t i = N;
+    // The pixels beyond the last whole octet come first: 19 pixels take 18, 17 and 16 singly, then
+    // the octets at 8 and 0.
+    for (; i % 8 != 0; --i)
+        To[i - 1] |= From[i - 1];
+    for (; i > 0; i -= 8) {
+        TOctet a, b;
+        std::memcpy(&a, To + i - 8, sizeof a);
+        std::memcpy(&b, From + i - 8, sizeof b);
+        a |= b;
+        std::memcpy(To + i - 8, &a, sizeof a);
+    }
 }
 
 } // namespace
@@ -414,7 +434,13 @@
     // Past this test both images have the rows and columns in question, so Op gets at least one
     // pixel. The clip of Source plays no part.
     if (left >= right || top >= bottom) return;
-    for (int64_t y = top; y < bottom; ++y) {
+    // A canvas moved down onto itself goes from the last row up, as each row written is the source
+    // of a row further down. Moved up, it is safe from the top. Within a row, Op has to cope with
+    // the overlap.
+    const bool upwards = &Source == this && Y > 0;
+    const int64_t rows = bottom - top;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t y = upwards ? bottom - 1 - i : top + i;
         QRgb* to = reinterpret_cast<QRgb*>(Image.scanLine(static_cast<int>(y))) + left;
         const QRgb* from =
             reinterpret_cast<const QRgb*>(Source.Image.constScanLine(static_cast<int>(y - Y))) +
@@ -424,12 +450,18 @@
 }
 
 void TCanvas::Copy(int32_t X, int32_t Y, const TCanvas& Source) {
+    // memmove, because a canvas moved sideways onto itself has both ranges in the same row.
     Blend(X, Y, Source,
-          [](QRgb* To, const QRgb* From, size_t N) { std::memcpy(To, From, N * sizeof(QRgb)); });
+          [](QRgb* To, const QRgb* From, size_t N) { std::memmove(To, From, N * sizeof(QRgb)); });
 }
 
 void TCanvas::CopyOr(int32_t X, int32_t Y, const TCanvas& Source) {
-    Blend(X, Y, Source, OrPixels);
+    // Moved right onto itself, a row has its source to the left. With Y other than 0 the rows
+    // differ and either direction would do.
+    if (&Source == this && X > 0)
+        Blend(X, Y, Source, OrPixelsBack);
+    else
+        Blend(X, Y, Source, OrPixels);
 }
 
 void TCanvas::Compose(uint32_t Bgr, std::span<const TPlaced> Sources, const TCanvas* Over) {
